Two propagation driver checks can pass although the situation they set up never arises: a kept batch serving a single call, and a run waiting while another Tidewell holds the run folder. Both should fail when their set-up does not take effect, so that a regression there is noticed.

The check that a kept batch serves one call ignores what `PropagationPrepare` returns and looks at `Runs()` once, after both `Get` calls. The total of 2 is ambiguous. If the combined run happens and the first `Get` takes its tables, the count goes 1, 1, 2. If `PropagationPrepare` does nothing and returns 0, it goes 0, 1, 2, and the present lines accept that too. So the check cannot tell a kept batch from no combined run at all.

The waiting test has a similar hole. It calls `TryLock` when `lockUntil` is not 0 but drops the result. If the lock is not taken, `other` stays null, and `other.reset()` in the second `lockUntil` releases nothing. Even with the lock taken, nothing at that moment says whether the program has already started. Final totals of starts, kills and seconds probably do not settle it either, since a program started too early can still end in the same second.

I pin the intermediate states instead of adding new scenarios, because the scenarios are right and only their observations are too coarse. For the kept batch I expect 3 batches, one per requested station, then a count of 1 after the preparation, 1 after the first `Get` and 2 after the second. The do-nothing sequence then fails at the returned 0 and at the first count. Kept tables carry no LUF, so I also expect the guam sample's 17450 kHz after the second call, which shows that its values come from a run of its own.

For the lock I require `LockTry::Taken` with an assertion, as the case means nothing without it, and print the system error code if it fails. Just before the release I expect `held.starts` to be 0. With `lockUntil` at 3, a driver that starts in second 0 now fails there, whatever its final totals are. I avoid pinning the exact second of the start after the release, because that depends on how often the driver retries the lock. With `lockUntil` at -1 the release is never reached, so the taken lock is the only new condition.

@@ -222,10 +222,14 @@
     Program(QStringLiteral("voacapw.exe"), program(answer));
     QFile::remove(Run(QStringLiteral("runs")));
     settings.m_bPropagationCombinedRuns = true;
-    propagation.PropagationPrepare(ModelVoacap, kJune15At20, 150.0f, requests);
+    EXPECT_EQ(propagation.PropagationPrepare(ModelVoacap, kJune15At20, 150.0f, requests), 3);
+    EXPECT_EQ(Runs(), 1);
     ASSERT_TRUE(Get(ModelVoacap, test::kGuamFrequencies));
+    EXPECT_EQ(Runs(), 1);  // served from the kept tables
     ASSERT_TRUE(Get(ModelVoacap, test::kGuamFrequencies));
     EXPECT_EQ(Runs(), 2);
+    // The second call's run is of one circuit, which has its own LUF.
+    EXPECT_FLOAT_EQ(path.Luf.front(), 17450.0f);
 }
 
 TEST(PropagationInterpolate, EveryValueByTheMinuteTheModeFromTheNearerHour) {
@@ -633,11 +637,19 @@
         test::ScriptedUserInterface events;
         std::unique_ptr<platform::IHeldLock> other;
         int error = 0;
-        if (lockUntil != 0) locks->TryLock(Run(QStringLiteral("tidewell.lock")).toStdString(), other, error);
+        if (lockUntil != 0) {
+            ASSERT_EQ(locks->TryLock(Run(QStringLiteral("tidewell.lock")).toStdString(), other, error),
+                      platform::LockTry::Taken)
+                << "error " << error;
+        }
         int second = 0;
         platform::ManualClock waited(0);
         ManualClockWaiter waiter(waited, events, [&, endAt = endAt, lockUntil = lockUntil] {
-            if (++second == lockUntil) other.reset();
+            if (++second == lockUntil) {
+                // Nothing was started while the other run held the folder.
+                EXPECT_EQ(held.starts, 0);
+                other.reset();
+            }
             if (second != endAt) return;
             QProcess::execute(QStringLiteral("/bin/sh"),
                               {QStringLiteral("-c"), "cd '" + Run(QString()) + "' && " + QString::fromUtf8(kCopy)});
